A read-only lock on an OpenGL texture behaves exactly like a write lock. The caller gets an area of zeros instead of the texture's pixels, and unlocking then writes those zeros over the picture, so merely looking at a texture erases it.

Locking with `kGfxLockReadOnly` should hand out the pixels the level or rectangle holds, in the texture's own format, and unlocking should leave the texture untouched. Reading the top level of a picture not shown yet should not give it GL storage. If stored pixels cannot be read back, the call should fail. Write locks should still start from zeros.

`GlTexture::LockRect` takes its flags as an unnamed parameter, so `kGfxLockReadOnly` never has any effect. Every lock fills `staging_` with zeros and hands that out. `UnlockRect` then passes `staging_` to `Upload`, or to `KeepWaiting` while `id_` is 0. For a lock meant only for reading, both halves are wrong: the caller sees zeros, and the zeros then replace the real pixels.

The flag is part of the interface: `GfxTypes.h` declares `kGfxLockReadOnly`, and `LockRect` is the virtual call that receives it. I do not know which framework code passes it for textures today. Any caller that does is probably expecting pixels, because the present outcome is useless to a reader and destroys the picture.

A small A8 texture shows the damage. Take a 2×2 texture whose top level was written as 10, 20, 30, 40 and which is not realized yet. A read-only lock of the right-hand column, Left 1, Top 0, Right 2, Bottom 2, is not the whole top level, so it calls `Realize` first. It then returns Pitch 1 and two zero bytes. Unlocking uploads those bytes, and the texture now holds 10, 0, 30, 0.

With the new code, the same lock leaves `id_` at 0. `KeepWaiting` stored the differences 10, 10, 10, 10, and `UnpackWaiting` sums them back to 10, 20, 30, 40. The row copy starts one byte into each two-byte row, so the caller gets 20 and 40. Unlocking sends nothing, and the waiting copy is still the one that was there before.

The pixels can be in one of two places, so there are two ways to fetch them. While the texture waits, the whole top level sits compressed in `waiting_`, and `Realize` already knows how to unpack it. I move that code into `UnpackWaiting`, so that undoing the byte differences is written once and cannot drift apart between the two users. Once `id_` is set, the only copy is in GL, and `ReadLevel` fetches it with `glGetTexImage`.

I could instead keep an uncompressed system-memory copy of each texture, which would make reads trivial. That works against the compressed waiting copy, whose point is that pictures not shown yet stay cheap. Reading back costs time only when somebody asks for it, which suits what is presumably a rare operation.

`ReadLevel` has to return the texture's own format, not the storage's. For most layouts, GL does the conversion if I pass the same `Format` and `Type` that the upload uses. Channels of 5, 6 or fewer bits were widened to at least 8 bits, and the rounding error of that step is far smaller than half a step of the narrow channel, so they should come back unchanged. The swizzle set at allocation affects sampling, not `glGetTexImage`, so A8 reads its red channel directly.

Two layouts need work on our side. Gray storage holds two bytes per texel and must become gray, gray, gray, alpha. `Widen` contains exactly that loop, so it now calls `ReadLevel` with `gray` set instead of carrying its own copy. A8R3G3B2 is stored as 8-bit BGRA and needs the inverse of `ExpandA8R3G3B2`. The word 0x80B6 has blue 2, green 5, red 5 and alpha 0x80, and it expands to the bytes 170, 182, 182, 128. `PackA8R3G3B2` rounds these back to 2, 5 and 5, which gives 0x80B6 again.

Sharing the read-back gives `Widen` an error check that it lacks today. At present it ignores a failed `glGetTexImage`, reallocates the storage and sends whatever the vectors contain. Now it returns false before `gray_` or the storage changes, so the old picture survives and the write that triggered the widening reports failure. I consider that part of the same rule: pixels that could not be read must not pass for real ones.

`LockRect` also has to decide when GL storage is needed. A write lock keeps its condition: only the whole top level may stay unrealized. A read-only lock of any rectangle on level 0 can be served from `waiting_`, so it no longer realizes the texture. A smaller level is different, since only level 0 is kept waiting, so such a lock still calls `Realize` and then reads the level from GL. If nothing has been written and there is no GL storage, the zeroed staging area is the sensible answer.

`UnlockRect` must know that the lock was read-only, and adding a member would mean changing the class declaration. The existing state is enough, though. A valid write area always has `Left` of at least 0 and `Right` greater than `Left`, so its `Right` is never 0. A read-only lock therefore leaves `lockRect_` empty, and `UnlockRect` treats `Right == 0` as nothing to send. The comments in both functions state this convention, because it would otherwise be easy to break.

Failures need care so that a lock is not left half open. The old pixels are fetched before `locked` is filled, `staging_` is assigned or `locked_` is set. If that fails, the call returns `kGfxFail` and the texture can be locked again. A failed `Realize` still gives `kGfxOutOfMemory`. Anything a caller writes into a read-only area is dropped at unlock, which is what the flag promises.

Some limits remain. Formats with ignored bits, such as X8R8G8B8, live in RGB storage, so after realization those bits read back as ones whatever was written. A GL level that was allocated but never written has undefined contents, and reading it returns whatever the driver holds. `ReadLevel` also leaves texture 0 bound on the active unit. `Widen` already does the same, so drawing code probably copes, but it should be checked that a read-only lock between `SetTexture` and a draw is safe.

A test should write a known pattern, lock a sub-rectangle read-only before realization, and compare bytes and Pitch while `Realized()` stays false. It should repeat the read after `Realize`, then once more after the first unlock, to show that the picture is intact. A gray A8R8G8B8 texture, an A8R3G3B2 texture and a generated smaller level cover the special paths. A write lock should still be seen to start from zeros, and its bytes should still reach the texture.

@@ -16,6 +16,15 @@
   dst[3] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Narrows 8-bit B, G, R, A bytes to one A8R3G3B2 texel, each channel rounded (undoes ExpandA8R3G3B2).
+void PackA8R3G3B2(const std::uint8_t* src, std::uint8_t* dst) {
+  const int blue = (src[0] * 3 * 2 + 255) / 510;
+  const int green = (src[1] * 7 * 2 + 255) / 510;
+  const int red = (src[2] * 7 * 2 + 255) / 510;
+  dst[0] = static_cast<std::uint8_t>(blue | green << 2 | red << 5);
+  dst[1] = src[3];
+}
+
 // zlib's fastest level, the cheapest of the project's libraries (all the pictures: about half a second).
 constexpr int kWaitingLevel = Z_BEST_SPEED;
 
@@ -28,6 +37,45 @@
 // Width or height of a mip level (never below one).
 std::uint32_t LevelSize(std::uint32_t size, std::uint32_t level) {
   return std::max<std::uint32_t>(size >> level, 1);
+}
+
+// Unpacks a copy made by GlTexture::KeepWaiting into `pixels`, which has the size of the whole top level;
+// `stride` is the bytes per texel. False when the copy does not hold exactly that many bytes.
+bool UnpackWaiting(const std::vector<char>& waiting, std::size_t stride, std::vector<std::uint8_t>& pixels) {
+  uLongf unpacked = static_cast<uLongf>(pixels.size());
+  if (uncompress(pixels.data(), &unpacked, reinterpret_cast<const Bytef*>(waiting.data()),
+                 static_cast<uLong>(waiting.size())) != Z_OK ||
+      unpacked != pixels.size())
+    return false;
+  // Undoes KeepWaiting's differences: each byte is its difference plus the same byte of the texel before.
+  for (std::size_t i = stride; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>(pixels[i] + pixels[i - stride]);
+  return true;
+}
+
+// Reads a whole level of texture `id` back into `pixels` (sized for it) in the texture's own format: gray
+// storage is widened to gray, gray, gray, alpha, and A8R3G3B2 is packed from its 8-bit BGRA storage.
+bool ReadLevel(GLuint id, std::uint32_t level, std::size_t texels, const GlTextureLayout& layout, bool gray,
+               std::vector<std::uint8_t>& pixels) {
+  const bool convert = gray || layout.ExpandA8R3G3B2;
+  std::vector<std::uint8_t> stored(convert ? texels * (gray ? 2 : 4) : 0);
+  ClearGlErrors();
+  glBindTexture(GL_TEXTURE_2D, id);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), gray ? GL_RG : layout.Format,
+                gray ? GL_UNSIGNED_BYTE : layout.Type, convert ? stored.data() : pixels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (glGetError() != GL_NO_ERROR) return false;
+  for (std::size_t i = 0; convert && i < texels; ++i) {
+    if (gray) {
+      std::uint8_t* texel = &pixels[i * 4];
+      texel[0] = texel[1] = texel[2] = stored[i * 2];
+      texel[3] = stored[i * 2 + 1];
+    } else {
+      PackA8R3G3B2(&stored[i * 4], &pixels[i * 2]);
+    }
+  }
+  return true;
 }
 
 // Whether every 4-byte B, G, R, A texel of `bytes` bytes is gray (equal blue, green and red).
@@ -114,15 +162,7 @@
   std::vector<std::uint8_t> pixels;
   if (!waiting_.empty()) {
     pixels.resize(static_cast<std::size_t>(width_) * height_ * GfxFormatBytes(format_));
-    uLongf unpacked = static_cast<uLongf>(pixels.size());
-    if (uncompress(pixels.data(), &unpacked, reinterpret_cast<const Bytef*>(waiting_.data()),
-                   static_cast<uLong>(waiting_.size())) != Z_OK ||
-        unpacked != pixels.size())
-      return false;
-    // Undoes KeepWaiting's differences: each byte is its difference plus the same byte of the texel before.
-    const auto stride = static_cast<std::size_t>(GfxFormatBytes(format_));
-    for (std::size_t i = stride; i < pixels.size(); ++i)
-      pixels[i] = static_cast<std::uint8_t>(pixels[i] + pixels[i - stride]);
+    if (!UnpackWaiting(waiting_, static_cast<std::size_t>(GfxFormatBytes(format_)), pixels)) return false;
   }
   gray_ = format_ == GfxFormat::A8R8G8B8 && !pixels.empty() && AllGray(pixels.data(), pixels.size());
   GLuint id = 0;
@@ -171,20 +211,11 @@
 // read back, widened to gray, gray, gray, alpha, and sent again.
 bool GlTexture::Widen() {
   std::vector<std::vector<std::uint8_t>> levels(levels_);
-  glBindTexture(GL_TEXTURE_2D, id_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (std::uint32_t level = 0; level < levels_; ++level) {
     const std::size_t texels = static_cast<std::size_t>(LevelSize(width_, level)) * LevelSize(height_, level);
-    std::vector<std::uint8_t> grayAlpha(texels * 2);
-    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RG, GL_UNSIGNED_BYTE, grayAlpha.data());
     levels[level].resize(texels * 4);
-    for (std::size_t i = 0; i < texels; ++i) {
-      std::uint8_t* texel = &levels[level][i * 4];
-      texel[0] = texel[1] = texel[2] = grayAlpha[i * 2];
-      texel[3] = grayAlpha[i * 2 + 1];
-    }
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
+    if (!ReadLevel(id_, level, texels, layout_, true, levels[level])) return false;
+  }
   gray_ = false;
   if (!Allocate(id_)) return false;
   bool sent = true;
@@ -197,10 +228,11 @@
 }
 
 // Hands out a tightly packed system-memory area for the level or rectangle. Only a whole top level can be
-// written before the texture is realized; any other lock realizes it first, so the area lands on the
-// pixels already sent.
+// written before the texture is realized; any other write lock realizes it first, so the area lands on the
+// pixels already sent. A write lock starts from zeros; a read-only lock holds the present pixels, taken
+// from the waiting copy (top level) or read back from GL, and leaves lockRect_ empty for UnlockRect.
 GfxResult GlTexture::LockRect(std::uint32_t level, GfxLockedRect& locked, const GfxRect* rect,
-                              std::uint32_t) {
+                              std::uint32_t flags) {
   if (locked_ || level >= levels_) return kGfxInvalidCall;
   const auto w = static_cast<std::int32_t>(LevelSize(width_, level));
   const auto h = static_cast<std::int32_t>(LevelSize(height_, level));
@@ -213,23 +245,38 @@
     area = *rect;
   }
   const bool wholeTop = level == 0 && area.Left == 0 && area.Top == 0 && area.Right == w && area.Bottom == h;
-  if (!wholeTop && !Realize()) return kGfxOutOfMemory;
+  const bool readOnly = (flags & kGfxLockReadOnly) != 0;
+  const bool canWait = readOnly ? level == 0 : wholeTop;
+  if (!canWait && !Realize()) return kGfxOutOfMemory;
   const int bytes = GfxFormatBytes(format_);
+  const std::size_t texels = static_cast<std::size_t>(w) * h;
+  std::vector<std::uint8_t> present;
+  if (readOnly && (id_ || !waiting_.empty())) {
+    present.resize(texels * bytes);
+    if (!(id_ ? ReadLevel(id_, level, texels, layout_, gray_, present)
+              : UnpackWaiting(waiting_, static_cast<std::size_t>(bytes), present)))
+      return kGfxFail;
+  }
   locked.Pitch = (area.Right - area.Left) * bytes;
   staging_.assign(static_cast<std::size_t>(locked.Pitch) * static_cast<std::size_t>(area.Bottom - area.Top),
                   0);
+  for (std::int32_t y = area.Top; !present.empty() && y < area.Bottom; ++y)
+    std::copy_n(present.data() + (static_cast<std::size_t>(y) * w + area.Left) * bytes, locked.Pitch,
+                staging_.data() + static_cast<std::size_t>(y - area.Top) * locked.Pitch);
   locked.Bits = staging_.data();
   locked_ = true;
   lockLevel_ = level;
-  lockRect_ = area;
+  lockRect_ = readOnly ? GfxRect{} : area;
   return kGfxOk;
 }
 
-// Sends the locked area to GL, or keeps it compressed while the texture has no GL storage yet.
+// Sends the locked area to GL, or keeps it compressed while the texture has no GL storage yet. After a
+// read-only lock (lockRect_ is empty; a written area never ends at 0) the texture stays as it is.
 GfxResult GlTexture::UnlockRect(std::uint32_t level) {
   if (!locked_ || level != lockLevel_) return kGfxInvalidCall;
   locked_ = false;
-  const bool sent = id_ ? Upload(level, lockRect_, staging_.data()) : KeepWaiting();
+  const bool readOnly = lockRect_.Right == 0;
+  const bool sent = readOnly || (id_ ? Upload(level, lockRect_, staging_.data()) : KeepWaiting());
   staging_.clear();
   staging_.shrink_to_fit();
   return sent ? kGfxOk : kGfxFail;
